The role tests should act on the role they name. Today, opening a role that does not exist quietly opens whichever role is current, and the copy and delete tests rely on 查询 being in the first row. The copy test also compares only the number of rights. A missing role should fail the test by name, and a copied role should hold exactly the rights of its source.

The cause is in open_role. It walks the roles, calls admin.row for a row whose ROLE_ID equals the name, and then clicks Act_Modify whether or not the loop found anything. The loop leaves no trace of a miss, so a missing role and a found role lead to the same click. The tests that follow then mark and save rights on some other role, and any failure appears later, at a check that does not mention the real cause.

Take open_role("出纳员"), a name that new books probably do not have. Under the present lines no row is selected, Act_Modify opens the role that happens to be current, and nothing is reported at that point. Under the new lines the search returns false, the assertion fails with 出纳员 in its message, and Act_Modify is not clicked. For 出纳, which exists, the row is selected and opened as before. The search now stops at the first match instead of running on to the last one. That makes no difference as long as ROLE_ID is unique, which it probably is because it identifies the role.

The copy and delete tests have the same weakness in another form. The copy test clicks Act_CopyAdd right after opening the roles and trusts that 查询 is current, while the delete test uses admin.row(0). I therefore separate finding a role from opening it for change, so that all three uses share one search. The search returns a bool instead of reporting the failure itself, because ASSERT_TRUE in the copy and delete tests then ends the test body before a wrong role is copied or deleted. Inside open_role the assertion leaves only that helper, so the calling test still runs on. It does so with the list of roles in front of it and with the failure already recorded. Wrapping each call of open_role to stop there as well would touch many tests for little gain.

The copy test also proves less than its name says, because it compares two COUNT(*) values. If the source held 681 open and 689 open, and the copy held 681 open and 689 print, both counts would be 2 and the test would pass. Comparing the FUNCTION_CODE and ACTION rows of both roles tells these two apart and covers the count as well. I read the rows through books.table with an ORDER BY on both columns, so the comparison does not depend on the order in which the rights were stored. Rows is a vector of maps of strings, so EXPECT_EQ compares it directly.

One position has to stay: add_user takes places in the dialog's list, so the delete test still passes {0}. The expected refusal names 查询, so the test would fail if that place ever meant another role. Its comment should now say that place 0 is 查询 instead of referring to the first row. The expected message remains the same.

@@ -6,14 +6,28 @@
 
 class Roles : public AdministrationDesk {
 protected:
-    // Selects the row whose ROLE_ID equals the name, the last such row if several match, and opens
-    // it for change. If none matches, the current row is the one opened.
-    void open_role(const std::string& name) {
+    // Opens the list of roles and selects the row whose ROLE_ID equals the name. If none matches,
+    // it selects nothing and returns false.
+    bool select_role(const std::string& name) {
         admin.open_host("roles");
         const Rows roles = admin.rows();
-        for (std::size_t at = 0; at < roles.size(); ++at)
-            if (roles[at].at("ROLE_ID") == name) admin.row(static_cast<int>(at));
+        for (std::size_t at = 0; at < roles.size(); ++at) {
+            if (roles[at].at("ROLE_ID") != name) continue;
+            admin.row(static_cast<int>(at));
+            return true;
+        }
+        return false;
+    }
+    // Opens the role of that name for change. If there is none, it fails the test and leaves the
+    // list of roles as it is.
+    void open_role(const std::string& name) {
+        ASSERT_TRUE(select_role(name)) << name;
         admin.click("Act_Modify");
+    }
+    // Every right of the role, a row each, in the order of function and action.
+    Rows rights(const std::string& role) {
+        return books.table("SELECT FUNCTION_CODE,ACTION FROM SYS_ROLE_RIGHT WHERE ROLE_ID='" +
+                           role + "' ORDER BY FUNCTION_CODE,ACTION");
     }
     // Returns the index of the rights row for a function key. If no row has that key, it fails the
     // test and returns 0.
@@ -107,24 +121,21 @@
 }
 
 TEST_F(Roles, a_new_role_begins_with_the_marks_of_the_one_it_is_copied_from) {
-    admin.open_host("roles");
-    // The copy starts from the role in the first row, 查询, so the new role holds as many rights as
-    // that one.
+    // The copy starts from the selected role, so the new role holds the same rights as 查询.
+    ASSERT_TRUE(select_role("查询"));
     admin.click("Act_CopyAdd");
     admin.set("ROLE_ID", "助理");
     admin.set("ROLE_NAME", "会计助理");
     admin.click("btn_ok");
     admin.expect_active("TFrm_Roles");
-    EXPECT_EQ(books.value("SELECT COUNT(*) FROM SYS_ROLE_RIGHT WHERE ROLE_ID='助理'"),
-              books.value("SELECT COUNT(*) FROM SYS_ROLE_RIGHT WHERE ROLE_ID='查询'"));
+    EXPECT_EQ(rights("助理"), rights("查询"));
 }
 
 TEST_F(Roles, a_role_that_somebody_has_is_not_deleted) {
-    // The user gets the role at position 0 of the dialog's list, which is the role in the first
-    // row, so deleting that role is refused.
+    // The user gets the role at position 0 of the dialog's list, which is 查询, so deleting 查询
+    // is refused.
     add_user("li", "李会计", {0});
-    admin.open_host("roles");
-    admin.row(0);
+    ASSERT_TRUE(select_role("查询"));
     admin.click("Act_Delete");
     admin.expect_message("“查询”不能删除：还有用户属于该角色!");
 }
